The benchmark reports mesh loading only for one OBJ surface, loaded once, with a time and a memory peak but no rate. Yet we also have our own readers for PLY, STL and OFF, and a slowdown in any of those goes unseen. Please measure the same mine-grid surface as OBJ, ASCII PLY, OFF and binary STL. For each one, report the peak memory as the OBJ surface has it now, plus the best time over the repeated runs with triangles per second. The lines for the tables and the label of the OBJ surface should stay as they are, so that figures remain comparable.

The benchmark treats its one mesh as an afterthought to the tables. It writes a single file, surface.obj, and passes it once to report_peak under the label "surface, OBJ at mine-grid place". That gives a time from one run, a peak, and no rate. The table loaders get a best time over repeat runs and a count of rows per second, while the mesh figure rests on a single run.

The mesh loader does much more than read OBJ. As mesh_import.h describes it, OBJ, PLY, STL and OFF are all parsed by our own readers, and STL needs extra work because its facets' corners are welded. A change that makes the welding or the PLY parser slower cannot show up in the present output. DXF goes through the import library, so its speed is mostly not ours to improve, and I leave it out.

For the formats to be comparable, they must hold the same surface. The present code calls noise() for each height while it writes the OBJ lines, so a second file written the same way would get other heights. I therefore draw the heights once into a vector in a small grid_surface struct, and every writer takes them from there. There is still one noise() call per vertex, in vertex order and after the junk table, so the OBJ text comes out as it does today.

The struct also holds the two pieces of arithmetic that the OBJ loops do inline: the coordinates of vertex i, and the corners of triangle t. Corners are counted from 0 there, because OFF and PLY count from 0 and only OBJ counts from 1. The OBJ writer passes 1 as its first index, and the others pass 0.

It is worth checking that the triangles stay the same. With a side of 500, the present loops start at r = 0 and c = 0 with a equal to 1, and they write "f 1 2 501" and "f 2 502 501". In the new form, triangle 0 has corners 0, 1 and 500, and triangle 1 has corners 1, 501 and 500. With 1 added to each, these are the same two lines. Triangle 998 belongs to square 499, which starts at vertex 500, the first vertex of the second line, just as r = 1 and c = 0 does today.

The three text formats differ only in their header, the word that begins a line, and the first index. One function, write_text_surface, covers them. An OBJ line begins with "v " or "f ". A PLY or OFF vertex line has no prefix, and a face line begins with "3 ", the corner count. Three separate writers would repeat the same two loops.

I build both writers on write_table, which the tables already use, instead of opening files again. It produces row i through a callback, so a surface is vertices plus triangles rows, and the callback decides which kind row i is. This also removes a weak spot. Today, if fopen fails for the OBJ file, the code skips the writing, sets surface_bytes to 0 and goes on to measure a file that does not exist. write_table probably ends the run with the system's message in that case, which is the better outcome for a benchmark.

Binary STL does not fit the header argument, because its header contains zero bytes and the argument is a C string. I let row 0 be the 84-byte start of the file, which is 80 bytes of zeros and the facet count, and each later row one facet of 50 bytes. The facet normal is 0, 0, 1. Both triangles of a square run anticlockwise seen from above, so that normal agrees with their winding and the reader has no facet to turn round.

STL stores single-precision floats, which matters at mine-grid coordinates. The grid's eastings and northings are even whole numbers, at most about seven million by default, and a float holds these exactly. Neighbouring vertices therefore do not collapse into one. Every facet that touches a vertex gets the same rounded height, so the welding should find identical corners. Only the heights lose digits, and that does not affect a timing.

At the default of 1,000,000 rows, the grid has 500 lines of 500 vertices. That is 250,000 vertices and 2 * 499 * 499 = 498,002 triangles, so the STL file should be 84 + 50 * 498,002 = 24,900,184 bytes. With --rows 1000, rows / 4 / 500 is 0, so the existing minimum of 2 lines applies, and the surface has 1,000 vertices and 998 triangles. Today both settings give one mesh line, in the peak section. With the change, each gives four lines there and four more with rates.

The order of the measurements needs care. The peak is what a process adds above its own start. If the parent had already timed the meshes, its heap could hold freed memory that a child then reuses, and the child's peak would come out too low. So the peak runs for the surfaces stay where the OBJ one is now, and the repeated timings come after them under a heading of their own. A comment there explains why, because moving them up beside the tables would look like a harmless tidy-up.

Each surface load gets its own mesh_data instead of the shared one. This way no run starts with storage left by the previous format, and I do not depend on how load_mesh treats a record that is already filled. The cost is that freeing the record falls within the measured time, but that applies equally to all four formats.

The rate for a mesh should be in triangles, while report has "rows" fixed in its format string. I add a last parameter, unit, with the default "rows", so the existing calls print exactly what they print now. The surfaces pass "tris", which has the same number of letters and keeps the columns aligned. A separate print function would only duplicate the format. The OBJ label also stays, so its peak line can still be compared with older figures.

The clean-up must remove the new files too, because the rmdir after it fails on a folder that is not empty. One difference remains for anyone running this from a script: a surface that load_mesh refuses was only marked as refused in the peak section, but its timed run now probably ends the program with a failure, as a refused table does. Nothing here is asserted, so what is worth checking is a small run, for example with --rows 1000. It should show none of the four surfaces as refused, 998 triangles on each mesh rate line, and no folder left behind.

@@ -1,20 +1,23 @@
-// Loading speed of the table loaders: writes tables of a million rows (points as CSV
-// and as whitespace XYZ, a block model, a drillhole database with a million interval
-// rows) to a temporary folder, loads each a few times and prints the best time and
-// rows per second; then, each in a process of its own, the time and the peak of
+// Loading speed of the table and mesh loaders: writes tables of a million rows (points
+// as CSV and as whitespace XYZ, a block model, a drillhole database with a million
+// interval rows) to a temporary folder, loads each a few times and prints the best time
+// and rows per second; then, each in a process of its own, the time and the peak of
 // resident memory above the process's start of a junk table refused at its second
-// row, a point table read whole, and a mesh of mine-grid coordinates. Figures only;
-// nothing is asserted.
+// row, a point table read whole, and a surface of mine-grid coordinates as OBJ, ASCII
+// PLY, OFF and binary STL; last, the best time and triangles per second of these
+// surfaces. Figures only; nothing is asserted.
 //   orv_bench_loaders [--rows N] [--repeat N]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loaders/meshes/mesh_import.h"
 #include "loaders/tables/block_model.h"
@@ -53,9 +56,10 @@
     return best;
 }
 
-void report(const char *what, long rows, long bytes, double seconds) {
-    printf("%-34s %9ld rows %7.1f MB  %7.3f s  %6.2f M rows/s\n", what, rows, bytes / 1e6, seconds,
-           rows / seconds / 1e6);
+// Prints one loader's figures; unit says what rows counts.
+void report(const char *what, long rows, long bytes, double seconds, const char *unit = "rows") {
+    printf("%-34s %9ld %s %7.1f MB  %7.3f s  %6.2f M %s/s\n", what, rows, unit, bytes / 1e6,
+           seconds, rows / seconds / 1e6, unit);
 }
 
 bool check(bool ok, const load_error &error) {
@@ -93,6 +97,74 @@
         _exit(0);
     }
     waitpid(child, nullptr, 0);
+}
+
+// A surface of mine-grid coordinates: a grid of side x lines vertices 2 m apart, two
+// triangles a square (anticlockwise seen from above), all counted from 0.
+struct grid_surface {
+    long side, lines;
+    std::vector<double> heights; // one per vertex
+
+    long vertices() const { return side * lines; }
+    long triangles() const { return 2 * (side - 1) * (lines - 1); }
+    void vertex(long i, double out[3]) const {
+        out[0] = 512000 + (i % side) * 2.0;
+        out[1] = 7000000 + (i / side) * 2.0;
+        out[2] = heights[static_cast<size_t>(i)];
+    }
+    void triangle(long t, long out[3]) const {
+        const long square = t / 2, a = square / (side - 1) * side + square % (side - 1);
+        out[0] = t % 2 ? a + 1 : a;
+        out[1] = t % 2 ? a + side + 1 : a + 1;
+        out[2] = a + side;
+    }
+};
+
+// One file of the surface: its name in the report, its path and its size.
+struct surface_file {
+    const char *what;
+    std::string path;
+    long bytes;
+};
+
+// Writes grid as text under header: a line per vertex, then one per triangle, begun by
+// vertex_word and face_word, the vertices counted from first. Returns the file's size.
+long write_text_surface(const std::string &path, const std::string &header, const char *vertex_word,
+                        const char *face_word, long first, const grid_surface &grid) {
+    const long vertices = grid.vertices(), rows = vertices + grid.triangles();
+    return write_table(path, header.c_str(), rows, [&](long i, char *b, size_t n) {
+        if (i < vertices) {
+            double p[3];
+            grid.vertex(i, p);
+            return snprintf(b, n, "%s%.3f %.3f %.3f\n", vertex_word, p[0], p[1], p[2]);
+        }
+        long c[3];
+        grid.triangle(i - vertices, c);
+        return snprintf(b, n, "%s%ld %ld %ld\n", face_word, c[0] + first, c[1] + first,
+                        c[2] + first);
+    });
+}
+
+// Writes grid as a binary STL (on a little-endian machine); returns the file's size.
+long write_stl_surface(const std::string &path, const grid_surface &grid) {
+    return write_table(path, nullptr, 1 + grid.triangles(), [&](long i, char *b, size_t) {
+        memset(b, 0, 84);
+        if (i == 0) { // 80 bytes free for any text, then the number of facets
+            const uint32_t count = static_cast<uint32_t>(grid.triangles());
+            memcpy(b + 80, &count, sizeof count);
+            return 84;
+        }
+        long c[3];
+        grid.triangle(i - 1, c);
+        float facet[12] = {0, 0, 1}; // the normal, upwards, then the three corners
+        for (int k = 0; k < 3; k++) {
+            double p[3];
+            grid.vertex(c[k], p);
+            for (int j = 0; j < 3; j++) facet[3 + 3 * k + j] = static_cast<float>(p[j]);
+        }
+        memcpy(b, facet, sizeof facet);
+        return 50; // the facet and two attribute bytes of 0
+    });
 }
 
 } // namespace
@@ -188,34 +260,48 @@
     const long junk_bytes = write_table(junk, "x,y,z\n", rows * 8, [&](long, char *b, size_t n) {
         return snprintf(b, n, "lorem ipsum dolor sit amet consectetur %08d\n", rand());
     });
-    // A surface of mine-grid coordinates: a grid of rows / 4 vertices, two triangles a
-    // square.
-    const std::string surface = folder + "/surface.obj";
-    const long side = 500, lines = rows / 4 / side > 1 ? rows / 4 / side : 2;
-    FILE *obj = fopen(surface.c_str(), "wb");
-    for (long i = 0; obj && i < side * lines; i++)
-        fprintf(obj, "v %.3f %.3f %.3f\n", 512000 + (i % side) * 2.0, 7000000 + (i / side) * 2.0,
-                300 + noise() * 5);
-    for (long r = 0; obj && r + 1 < lines; r++)
-        for (long c = 0; c + 1 < side; c++) {
-            const long a = r * side + c + 1;
-            fprintf(obj, "f %ld %ld %ld\nf %ld %ld %ld\n", a, a + 1, a + side, a + 1, a + side + 1,
-                    a + side);
-        }
-    const long surface_bytes = obj ? ftell(obj) : 0;
-    if (obj) fclose(obj);
+    // One surface of rows / 4 vertices, the same in every format.
+    grid_surface grid;
+    grid.side = 500;
+    grid.lines = rows / 4 / grid.side > 1 ? rows / 4 / grid.side : 2;
+    for (long i = 0; i < grid.vertices(); i++) grid.heights.push_back(300 + noise() * 5);
+    const std::string nv = std::to_string(grid.vertices()), nf = std::to_string(grid.triangles());
+    const std::string ply_header = "ply\nformat ascii 1.0\nelement vertex " + nv +
+                                   "\nproperty double x\nproperty double y\nproperty double z\n"
+                                   "element face " + nf +
+                                   "\nproperty list uchar int vertex_indices\nend_header\n";
+    surface_file surfaces[] = {{"surface, OBJ at mine-grid place", folder + "/surface.obj", 0},
+                               {"surface, ASCII PLY", folder + "/surface.ply", 0},
+                               {"surface, OFF", folder + "/surface.off", 0},
+                               {"surface, binary STL", folder + "/surface.stl", 0}};
+    surfaces[0].bytes = write_text_surface(surfaces[0].path, "", "v ", "f ", 1, grid);
+    surfaces[1].bytes = write_text_surface(surfaces[1].path, ply_header, "", "3 ", 0, grid);
+    surfaces[2].bytes = write_text_surface(surfaces[2].path, "OFF\n" + nv + " " + nf + " 0\n", "",
+                                           "3 ", 0, grid);
+    surfaces[3].bytes = write_stl_surface(surfaces[3].path, grid);
     printf("peak memory, one load in a process of its own\n");
     report_peak("junk table, refused at row 2", junk_bytes,
                 [&] { return load_point_table(junk.c_str(), options, &points, &error); });
     report_peak("points, CSV with header", points_csv_bytes, [&] {
         return check(load_point_table(points_csv.c_str(), options, &points, &error), error);
     });
-    mesh_data mesh;
-    report_peak("surface, OBJ at mine-grid place", surface_bytes,
-                [&] { return check(load_mesh(surface.c_str(), &mesh, &error), error); });
-
+    const auto load_surface = [&](const surface_file &surface) {
+        mesh_data mesh;
+        return check(load_mesh(surface.path.c_str(), &mesh, &error), error);
+    };
+    for (const surface_file &surface : surfaces)
+        report_peak(surface.what, surface.bytes, [&] { return load_surface(surface); });
+
+    // Timed after the peaks: memory that meshes loaded here leave to this process would
+    // be reused by the processes started above, and their peaks come out too low.
+    printf("mesh loaders, best of %d runs\n", repeat);
+    for (const surface_file &surface : surfaces)
+        report(surface.what, grid.triangles(), surface.bytes,
+               best_time(repeat, [&] { return load_surface(surface); }), "tris");
+
+    for (const surface_file &surface : surfaces) unlink(surface.path.c_str());
     for (const std::string &path :
-         {points_csv, points_xyz, blocks, collars, surveys, assays, junk, surface})
+         {points_csv, points_xyz, blocks, collars, surveys, assays, junk})
         unlink(path.c_str());
     rmdir(folder.c_str());
     return 0;
